The settings benchmark measures layout messages of 2000, 15000 and 1000000 entries and nothing else. Looking at another size, such as one just below or above the 100 000 cap, means changing the source and rebuilding.

Let the layout sizes be given as command-line arguments, whole numbers from 1 to 1000000, run in the order given in place of the usual three. The same size may be given several times, and each run must start from a fresh settings file. A bad argument should end the program with a message and exit code 1 before anything is measured. Without arguments the same sizes run as today, and the batch measurement follows in both cases.

Today main calls BenchLayoutEntries with three literals, 2000, 15000 and 1000000, and then BenchBatch. Nothing between the temporary folder check and those calls looks at the arguments, so a size passed on the command line has no effect there. The opening comment says that entries past 100 000 per message or per device section are dropped, which makes the sizes around that figure worth measuring. The three literals sit well below it or far beyond it.

I want the sizes as plain positional arguments. A named option would add parsing for no gain, because the sizes are the one thing here that is worth varying. Adding more literals would make each ordinary run longer and would still miss the size somebody wants next. The batch measurement has a fixed shape of 1000 controls with 12 attributes, so it takes no size and keeps running last, whether or not sizes are given.

One detail in BenchLayoutEntries has to change with this. It names its settings folder after the entry count, which is safe only while the three counts differ. If somebody passes 15000 twice to see how much the time varies, both runs would open layout15000. The second store would then probably find the values of the first run already there, and the SettingsStore contract says that writing a value an entry already holds commits nothing. The second figure would measure a different and cheaper job. I therefore name the folder after the position of the run, which makes it unique whatever the counts are.

For the parsing I use std::from_chars into a uint32_t. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With strtoul, "-5" would wrap to a huge number without an error, and I would need extra checks to catch that. QString::toUInt would also do, but argv is already at hand as C strings, and the error message can print the argument directly.

The range needs both ends. Zero entries measure nothing useful, so 0 is refused together with text that is not a number. At the top I stop at 1000000, the largest of the usual sizes. LayoutMessage builds the whole message in memory before the clock starts, so an accidental extra few digits could exhaust memory instead of giving a figure. That limit is already far past the cap, and it has seven digits, which probably still fits the count column of the printed line.

Two inputs show the difference. With the arguments 99999 and 100001, the present program still measures 2000, 15000 and 1000000. The new one measures 99999 entries in the folder layout0, then 100001 entries in layout1, and then the batch. With the argument 2000x, the present program again runs its three sizes as if nothing had been passed. The new one stops at the x, prints to stderr that "2000x" is not a whole number from 1 to 1000000, and returns 1.

All the arguments are read before the first measurement. A typing mistake in the last one is therefore reported at once, not after a long run of a million entries. The temporary folder exists by then, but returning from main destroys the QTemporaryDir object, so reading the arguments after the folder check costs nothing. I return 1 because the folder check just above does the same. A script that passes stray arguments today would now be refused, and that is intended, since ignoring them would hide the mistake.

The opening comment has to describe the arguments, because it is where a reader learns what the program prints. A check should pin down that no arguments give the three usual layout lines followed by the batch line, and that a size given twice gives two layout lines, each from its own folder. It should also cover 1 and 1000000 as accepted, and 0, 1000001, -5, 2000x and an empty argument as refused with exit code 1 and no measurement printed.

@@ -2,6 +2,8 @@
 //  layout N:  a LayoutEntries message of N entries for a panel's controls decoded into a fresh
 //             INI store (past 100 000 per message or per device section the rest are dropped);
 //  batch:     1000 controls x 12 attributes written in one SettingsBatch, as a saved layout.
+// Arguments: the layout sizes N to run, each from 1 to 1000000, in place of the usual 2000,
+// 15000 and 1000000. A size may be repeated; the batch runs in any case.
 #include "link/decoders.h"
 #include "link/device_encoder.h"
 #include "link/memory_reader.h"
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,9 +50,11 @@
     return ksv::EncodeLayoutEntries(entries);
 }
 
-void BenchLayoutEntries(const QTemporaryDir& dir, uint32_t count) {
+// `run` is the position among the layout runs: it names the settings file, so that a size given
+// twice starts from a fresh store both times.
+void BenchLayoutEntries(const QTemporaryDir& dir, uint32_t count, size_t run) {
     const ksv::DeviceMessage message = LayoutMessage(count);
-    const std::string name = "layout" + std::to_string(count);
+    const std::string name = "layout" + std::to_string(run);
     ksv::QtSettingsStore store(FreshFile(dir, name.c_str()));
     ksv::DeviceSettings device(store, [] { return std::u16string(u"Bench Device"); });
     SilentReporter reporter;
@@ -82,6 +89,28 @@
                 store.LastWriteFailed() ? 1 : 0);
 }
 
+// The largest layout the command line may ask for; the message is built whole in memory.
+constexpr uint32_t kLargestLayout = 1000000;
+
+// The layout sizes the command line names, or the usual ones when it names none. False, with a
+// message, when an argument is not a size.
+bool ReadLayoutSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || stop != end || size == 0 || size > kLargestLayout) {
+            std::fprintf(stderr, "layout size \"%s\" is not a whole number from 1 to %u\n", argv[i],
+                         kLargestLayout);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {2000, 15000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +120,11 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    BenchLayoutEntries(dir, 2000);
-    BenchLayoutEntries(dir, 15000);
-    BenchLayoutEntries(dir, 1000000);
+    std::vector<uint32_t> sizes;
+    if (!ReadLayoutSizes(argc, argv, sizes))
+        return 1;
+    for (size_t run = 0; run < sizes.size(); ++run)
+        BenchLayoutEntries(dir, sizes[run], run);
     BenchBatch(dir);
     return 0;
 }
